The delayApplied notification goes out while the batch is only half queued: slave select and the first delay are on the adapter, the data bytes are not. A listener that makes a request of its own at that moment can damage the running transaction, and a setting it changes can be forgotten by the next one.

Send delayApplied once the shift has succeeded, still before dataReceived, so that listeners may safely make requests. A transaction that fails before that point then sends no delayApplied, and a listener that throws does so after the bytes have gone out. Adapter calls and reported values stay as they are.

rebuildBatch queues the slave-select assert, then one delay, and passes the adapter's answer to reportAppliedDelay. That function restates the applied amount in a unit that can be shown, stores it in delay and delayUnit, and fires delayApplied if anything changed. Only then does rebuildBatch queue the bytes and the release, and its last statement is queueDirty = false.

The signal is synchronous, so any listener runs between the first delay and the first data byte. delayApplied is connected to an operation of the view, and the view is also where requests such as setDelay come from. A listener that reacts to the applied delay with a request is therefore plausible, and the present order gives it the worst possible moment.

The first consequence is a lost setting. Take a delay of 3 in cycles, an adapter that rounds up to 8, and two data bytes. The delay call is made with 3 and answers 8, so delay becomes 8 and delayApplied(8, DATA_DELAY_CYCLES) goes out. Suppose the listener answers with setDelay(16), which stores 16 and probably sets queueDirty, as a setter that affects the batch should.

Control then returns to rebuildBatch, which queues both bytes with the old amount of 3 and clears queueDirty. The next transact finds a clean flag, skips the rebuild and shifts the same batch again. The model holds 16 while the adapter keeps applying 8, until some other change marks the batch. With the new order, queueDirty is cleared first and the listener runs after the shift, so its mark survives and the next transaction is built with 16.

The second consequence is a broken transaction. Output enable is applied at once through a data-less batch of its own, which probably clears the adapter's queue on the way. If a listener requests that during the build, the assert already queued is gone, and the bytes that follow are queued without it. A listener that disconnects leaves the remaining steps running against a closed handle.

My first idea is to move the report to the end of rebuildBatch, after the flag is cleared. That saves the lost setting but not the second case, because the batch would still be waiting in the adapter's queue for its shift. transact would also have to detect that a listener had disturbed the batch and build it again. A listener that answers every report with a new delay could keep such a loop going forever.

The safe point is after c_kx_spi_batch_shift has returned a non-negative result. By then the adapter has finished with this transaction, and what remains works on a local string. I publish there, before the bytes are handed over, so a successful transaction still sends delayApplied first and dataReceived second.

Learning the delay and publishing it therefore become two steps. reportAppliedDelay still computes the new delay and decides whether the view must hear of it, but it only records that a report is due. It cannot leave that decision to a later comparison of reportedDelay with delay. If 8 was reported earlier, the user sets 3 and the adapter applies 8 again, the learnt delay equals the reported one, yet the view still has to be corrected from 3 to 8.

For the record I use the existing value kNoReportedDelay in reportedDelay, so the class needs no new member. It means that no report stands, which is exactly the situation until the signal has gone out. It cannot be confused with a real delay here: the code reaches this point only with a non-negative applied amount, and a negative request differs from that amount and is replaced by a value derived from it.

The queueing itself moves into two file-local functions, queueBytes and queueBatch, which receive plain values and make adapter calls only. This makes the guarantee structural, since neither of them can reach a signal of the model. It also leaves one failure check in rebuildBatch instead of a wrapper around every step. queueBatch returns the applied delay or the first negative status, and it queues nothing after a refused step, so the sequence of adapter calls stays the same.

Because learning now happens after the release has been accepted, the local copy of delayUnit is no longer needed. It existed because the report could change the unit in the middle of the build. For the same reason, a batch refused at a later byte no longer teaches the model a delay.

Failures do change slightly. Today a refused byte or a failed shift can come after delayApplied has already been sent; with the new order such a transaction goes straight to disconnectAndThrow. I think that is right, because the delay belongs to a connection that is being closed, and connecting again resets the settings. If allocating the receive string fails instead, the connection stays open and the batch is marked for rebuilding, so the due report goes out with the next successful transaction.

A listener that throws is the other visible difference. At present its exception prevents the shift; afterwards the bytes are already on the wire, and the caller's string is still untouched when transact fails. reportedDelay and reportedDelayUnit are set before the signal fires, as they are now, so a listener that calls transact itself does not receive the same report again without end. Its inner transaction would deliver dataReceived before the outer one does.

A test should connect a listener that calls setDelay from delayApplied and check that the following transaction queues the new delay. A second test should request output enable from the listener and check that the running transaction still shifts assert, bytes and release. Others should pin delayApplied before dataReceived on success, its absence when the shift is refused, and the repeated report for the sequence of 8 reported, 3 set and 8 applied.

@@ -18,6 +18,22 @@
     return adapter::c_kx_spi_queue_delay_ns(handle, amount);
 }
 
+/// Queues the data bytes: in one piece without a delay, else one by one with a delay
+/// after each. Stops at the first step the adapter refuses and returns its status.
+int queueBytes(int handle, const std::string& data, DataDelayUnit unit, int amount)
+{
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    if (amount == 0)
+        return adapter::c_kx_spi_queue_array(handle, static_cast<int>(data.size()), bytes);
+    int status = 0;
+    for (std::size_t i = 0; i < data.size() && status >= 0; ++i) {
+        status = adapter::c_kx_spi_queue_byte(handle, 1, bytes[i]);
+        if (status >= 0)
+            status = queueDelay(handle, unit, amount);
+    }
+    return status;
+}
+
 /// The adapter's delay argument: clock cycles, or nanoseconds for every other unit.
 /// The capped delay always fits; only a negative delay could leave the int range.
 int delayAmount(int value, DataDelayUnit unit)
@@ -28,6 +44,24 @@
     if (amount > INT_MAX)
         amount = INT_MAX;
     return static_cast<int>(amount);
+}
+
+/// Queues one whole transaction: assert, delay, bytes, release. Returns the delay the
+/// adapter applied, or the status of the first step it refused; no step follows that one.
+/// Makes adapter calls only, so no listener can run between two steps.
+int queueBatch(int handle, std::uint8_t ssMask, const std::string& data, DataDelayUnit unit, int amount)
+{
+    int status = adapter::c_kx_spi_queue_ss(handle, ssMask);
+    if (status < 0)
+        return status;
+    const int applied = queueDelay(handle, unit, amount);
+    if (applied < 0)
+        return applied;
+    status = queueBytes(handle, data, unit, amount);
+    if (status < 0)
+        return status;
+    status = adapter::c_kx_spi_queue_ss(handle, kSsReleaseAll);
+    return status < 0 ? status : applied;
 }
 }
 
@@ -40,6 +74,7 @@
     int status = configureAdapter();
     if (status < 0)
         disconnectAndThrow(status);
+    // From here until the shift is done, only a failure notifies the view.
     if (queueDirty)
         rebuildBatch();
 
@@ -57,6 +92,14 @@
     if (shifted < 0)
         disconnectAndThrow(shifted);
 
+    // The adapter is done with this transaction, so a listener may make any request:
+    // it can neither disturb the batch nor have its change overwritten.
+    if (reportedDelay == kNoReportedDelay) {
+        reportedDelay = delay;
+        reportedDelayUnit = delayUnit;
+        delayApplied(delay, delayUnit);
+    }
+
     if (!miso) {
         dataReceived(received);
         return shifted;
@@ -70,31 +113,14 @@
 
 void _Model::rebuildBatch()
 {
+    const int amount = delayAmount(delay, delayUnit);
+    const int applied = queueBatch(handle, ssMask, data, delayUnit, amount);
     // A step the adapter refused leaves a batch that is not the transaction asked for:
     // it fails like a refused shift, before the delay report can learn from it.
-    const auto queued = [this](int status) {
-        if (status < 0)
-            disconnectAndThrow(status);
-        return status;
-    };
-    queued(adapter::c_kx_spi_queue_ss(handle, ssMask));
-    const int amount = delayAmount(delay, delayUnit);
-    // The unit of this batch: the delay report may change delayUnit for the next one.
-    const DataDelayUnit unit = delayUnit;
-    int applied = queued(queueDelay(handle, unit, amount));
+    if (applied < 0)
+        disconnectAndThrow(applied);
+    queueDirty = false;
     reportAppliedDelay(amount, applied);
-
-    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    if (amount == 0) {
-        queued(adapter::c_kx_spi_queue_array(handle, static_cast<int>(data.size()), bytes));
-    } else {
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            queued(adapter::c_kx_spi_queue_byte(handle, 1, bytes[i]));
-            queued(queueDelay(handle, unit, amount));
-        }
-    }
-    queued(adapter::c_kx_spi_queue_ss(handle, kSsReleaseAll));
-    queueDirty = false;
 }
 
 void _Model::reportAppliedDelay(int asked, int applied)
@@ -117,11 +143,10 @@
             changed = true;
         }
     }
-    if (changed) {
-        reportedDelay = delay;
-        reportedDelayUnit = delayUnit;
-        delayApplied(delay, delayUnit);
-    }
+    // The report is only marked as due here; transact sends it once the batch is shifted.
+    // The mark is needed even when the learnt delay equals the one last reported.
+    if (changed)
+        reportedDelay = kNoReportedDelay;
 }
 
 }}}}} // namespace vantrel::korvex::gui::model::_
